The process-exit test in the lifetime tests can pass without testing anything. Its child process never checks that its threads started, or that the module still answers them, before it ends and reports success. A run with no thread inside the module therefore looks like a good one. The child should report success only after each thread has been seen getting answers, and a failure should say what went wrong. Please also cover process exit while threads keep calling with the handle of a driver that has already ended, because only a live driver is covered today.

The scenario ExitWhileThreadsLog exists to show that a host process can end while its threads are inside the module. The child loads the module, creates a driver, starts three threads that loop in AskForever, sleeps 300 ms and calls ExitProcess with SCENARIO_PASSED. The parent runs this three times and expects that code each time. A hang at exit is caught, because RunScenario ends the child after its default wait of 30000 ms and answers 0xFFFFFFF0.

The weak point is everything before the exit. The result of CreateThread is thrown away, and nothing records whether AskForever ever came back from a Send. The exit code therefore says only that the main thread reached the last line and that the process could end. It does not say that any thread was in the module at that moment, which is the whole condition the test is meant to create.

Two inputs show the gap. If CreateThread returns null all three times, the present child sleeps 300 ms and exits with 0x4B0, so the parent's check passes with no thread at all. If instead each thread blocks for good in its first call, the child again exits with 0x4B0, provided that the exit itself does not hang. With the new lines the first case exits with 2 at the first failed CreateThread. The second case exits with 3 once the deadline is past. A healthy run gives 0x4B0 both before and after.

To get there, each thread needs its own state that the main thread can read. I give AskForever a small Asker record with the host, the handle to send with and an atomic count of answers. The count goes up after SendWithHandle returns, so a higher count means a completed round trip through the host's call. An atomic is needed because one thread writes the count while the main thread reads it. The records are static, as the host already is, because the threads use them until the process stops them.

I keep the 300 ms sleep, since it gives the threads time to overlap, and take the measurement after it. For each asker the main thread reads the count and waits until it changes. Checking only that the count is above zero would be weaker, because a thread that was answered once and then got stuck would still qualify. I ask for one further answer and not for a large number, since the three threads probably compete for the same locks in the module and a slow machine should not fail the test. The comparison is for inequality, so a wrap of the unsigned counter does no harm.

The wait needs a limit of its own. Without one, a stuck thread would keep the child waiting until the parent's watchdog fires, and the result would read as a hang at exit, which is a different fault. One deadline of ten seconds covers all three askers together, so the child normally reports 3 well before the 30000 ms are over. If a stuck thread also makes the exit hang, the parent still sees 0xFFFFFFF0 and the test still fails. The thread handles go straight into KelKernelHandle, which tests for null and closes the handle. Closing a thread's handle does not stop the thread.

The second need is the ended handle. A host can keep threads that go on using a handle after KEL_DRV_EDRIVER, and such a call probably goes through the module's handle lookup and is turned away there. Process exit can stop a thread at that point just as it can stop one that is inside a live driver. The new child scenario creates a driver, keeps its handle, destroys the driver and only then starts the threads on the old handle. I destroy the driver before the threads start on purpose: ending it under running threads would be a race of another kind, with its own expectations, and Host changes its stored handle in DestroyDriver without any lock that I know of.

This is also why the threads call SendWithHandle and not Send. Send uses the handle that the host keeps, and DestroyDriver makes the host forget it, so Send could not express the second case. For the live case I pass host.Handle(), which names the same driver. Both scenarios then share one function that starts the askers, watches them and ends the process, so the proof that the threads are being answered cannot drift apart between the two.

The parent side is shared in the same way. The body that writes SDKDebug and SDKDebugFilename, runs the scenario three times and deletes the log file becomes a helper that takes the scenario name, and each Lifetime test calls it. The existing test names stay, so filters that use them still work. The failure text gains the scenario name and the meaning of codes 1 to 4, because a bare number from a child process explains little. Code 4 means that the driver of the second scenario did not end, which keeps it apart from a driver that was never created.

I considered checking in addition that the log file has content after a run. That rests on how and when the module writes its log, which still has to be checked, so I leave it out. I also do not judge the value of each answer in the threads: these scenarios are about whether the process ends, and the count already shows that calls come back. What the tests should pin down is that the threads start, that each gets a further answer after the sleep, and that the process then ends with 0x4B0 for a live handle and for an ended one.

@@ -2,6 +2,7 @@
 // threads are inside the module (in a child process, so that a hang fails the test).
 #include "host_fixture.h"
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -60,10 +61,40 @@
 
 // ---- process exit while host threads are inside the module ----
 
-DWORD WINAPI AskForever(LPVOID pHost) {
-    auto* p = static_cast<zent::Host*>(pHost);
-    for (;;)
-        p->Send(KEL_DRV_GET_EXTENDED_ERROR_LENGTH);
+// One thread that keeps asking the module through one handle, and how often it has been answered.
+struct Asker {
+    zent::Host* pHost = nullptr;
+    KelWord hHandle = 0;
+    std::atomic<unsigned> nAnswers{0};
+};
+
+DWORD WINAPI AskForever(LPVOID pAsker) {
+    auto* p = static_cast<Asker*>(pAsker);
+    for (;;) {
+        p->pHost->SendWithHandle(p->hHandle, KEL_DRV_GET_EXTENDED_ERROR_LENGTH);
+        ++p->nAnswers;
+    }
+}
+
+// Starts three askers on the handle and ends the process while they run. It passes only when each of
+// them was still being answered shortly before the end.
+[[noreturn]] void ExitAmongAskers(zent::Host& host, KelWord hHandle) {
+    static Asker askers[3]; // the threads use them until the process stops them
+    for (Asker& asker : askers) {
+        asker.pHost = &host;
+        asker.hHandle = hHandle;
+        if (!KelKernelHandle(CreateThread(nullptr, 0, &AskForever, &asker, 0, nullptr))) ExitProcess(2);
+    }
+    Sleep(300);
+    const ULONGLONG ullDeadline = GetTickCount64() + 10000; // well inside the parent's watchdog
+    for (const Asker& asker : askers) {
+        const unsigned nBefore = asker.nAnswers;
+        while (asker.nAnswers == nBefore) {
+            if (GetTickCount64() > ullDeadline) ExitProcess(3);
+            Sleep(1);
+        }
+    }
+    ExitProcess(childproc::SCENARIO_PASSED);
 }
 
 // Child: three threads keep logging while the main thread ends the process; the threads are stopped
@@ -72,13 +103,21 @@
     if (!childproc::IsScenario("ExitWhileThreadsLog")) GTEST_SKIP() << "runs in its own process";
     static zent::Host host;
     if (!host.Load(hosttest::ModuleFolder()) || host.CreateDriver() != 0) ExitProcess(1);
-    for (int i = 0; i < 3; ++i)
-        CreateThread(nullptr, 0, &AskForever, &host, 0, nullptr);
-    Sleep(300);
-    ExitProcess(childproc::SCENARIO_PASSED);
+    ExitAmongAskers(host, host.Handle());
 }
 
-TEST(Lifetime, ExitWhileThreadsLogEnds) {
+// Child: the same with threads that still use the handle of a driver that ended before they started.
+TEST(ChildScenario, ExitWhileThreadsAskEndedHandle) {
+    if (!childproc::IsScenario("ExitWhileThreadsAskEndedHandle")) GTEST_SKIP() << "runs in its own process";
+    static zent::Host host;
+    if (!host.Load(hosttest::ModuleFolder()) || host.CreateDriver() != 0) ExitProcess(1);
+    const KelWord hOld = host.Handle();
+    if (host.DestroyDriver() != 0) ExitProcess(4);
+    ExitAmongAskers(host, hOld);
+}
+
+// Runs an exit scenario three times with the log switched on in the settings.
+void ExpectExitEnds(const char* pszScenario) {
     settingsfiles::AllCopies copies;
     wchar_t szTemp[MAX_PATH];
     GetTempPathW(MAX_PATH, szTemp);
@@ -87,9 +126,18 @@
     copies.user.Write(L"Scanner", L"SDKDebug", L"-1");
     copies.user.Write(L"Scanner", L"SDKDebugFilename", logFile.c_str());
     for (int run = 0; run < 3; ++run)
-        EXPECT_EQ(childproc::RunScenario("ExitWhileThreadsLog"), childproc::SCENARIO_PASSED)
-            << "run " << run << " (0xFFFFFFF0: hung)";
+        EXPECT_EQ(childproc::RunScenario(pszScenario), childproc::SCENARIO_PASSED)
+            << pszScenario << ", run " << run << " (0xFFFFFFF0: hung, 1: no driver, 2: a thread did not start, "
+            << "3: a thread got no more answers, 4: the driver did not end)";
     DeleteFileW(logFile.c_str());
 }
 
+TEST(Lifetime, ExitWhileThreadsLogEnds) {
+    ExpectExitEnds("ExitWhileThreadsLog");
+}
+
+TEST(Lifetime, ExitWhileThreadsAskEndedHandleEnds) {
+    ExpectExitEnds("ExitWhileThreadsAskEndedHandle");
+}
+
 } // namespace
